When start-up recovery asks for a missing secret key or a disk password and that step itself throws, the monitor starts over and the exception disappears without a trace. Starting over resets the user's configuration, so support needs to know why it happened. With detailed debug output on, the debug log should name the failure, where it was thrown and the online disk. The recovery results must stay the same.

Two handlers catch an `OVException` and drop it. One is around the disk password dialog, the other is in `SecretKey`. Both use an unnamed `catch (OVException&)` and return `kStartupStartOver`. That result means that the configuration is reset and the first-time setup runs, which is the most drastic outcome a recovery can have. From the outside it looks the same as a user who chose the setup button, because nothing records that an exception was the cause.

The outcome itself is deliberate, so I keep it and only add the diagnosis. Rethrowing would change what callers get, and the monitor's tests probably pin `kStartupStartOver` for dialogs that throw. Since both catches need the same message, I put it in one private member, `StartOverAfter`, which writes the message and returns `kStartupStartOver`. Each catch then names its exception and passes a short label. I word the label as secret key entry rather than as the dialog, because the `try` in `SecretKey` probably covers reading the configuration as well. The file and line of the first frame show which of the two threw.

What goes into the log needs care. A full exception report might include HTTP headers and bodies, and those can carry credentials. This exception is a new one raised during recovery, so it has not been through the stripping that the original error gets. `GetChainText` returns only the code name and details of each exception in the chain, which is enough to explain the failure. It puts a newline after each exception, so I trim the last one and turn the others into semicolons to keep one log entry on one line. The message is written when `g_debugLevel` is at least 3, which I take to be the level already used for recovery messages.

As an example, take a password dialog that throws code 89 with the code name `xAssertFailed` and the details `bucket != NULL`, while the start-up error has activity 0 and result code 7. Today the result is `kStartupStartOver` and no output. With the change the result is the same, and at level 3 the log names disk password entry, online disk 7, error 89, the throwing file and line, and `xAssertFailed - bucket != NULL`. An exception built without a location or code name gives an empty file, line 0 and an empty chain text. That is why I also print the numeric code, which is 1 for a default `OVException`.

The disk number comes from `CarriedDiskID`, because `bucketID` in `SecretKey` is local to the `try` block and out of scope in the catch. The start-up code printed first is the outer code of `error_`, which can differ from a wrong password found deeper in its chain. A test should pin that both throwing paths still return `kStartupStartOver` with debug output off and at level 3. If the debug output can be captured, it should also check that a body set on the thrown exception does not appear there.

@@ -124,8 +124,8 @@
             default:
               return kStartupGiveUp;
           }
-        } catch (OVException&) {
-          return kStartupStartOver;
+        } catch (const OVException& e) {
+          return StartOverAfter(e, "disk password entry");
         }
       case xCreateCacheDirectoryFailed:
         return ChooseCacheDirectory(Text(error_.GetErrorDetails()));
@@ -231,6 +231,24 @@
     return RestartOrExit("Your online disk could not be connected", message);
   }
 
+  // Starts over because the named step of the recovery threw. The exception goes no further than
+  // this, and starting over resets the configuration, so the debug log has to say why.
+  int StartOverAfter(const OVException& failure, const char* step) {
+    if (g_debugLevel >= 3) {
+      // The chain text holds code names and details only. Headers and bodies stay out of the log,
+      // because they may carry credentials and this exception has not been stripped.
+      CStr chain = failure.GetChainText();
+      // The text has one line per exception; the log gets them all on one.
+      chain.TrimRight("\n");
+      chain.Replace("\n", "; ");
+      const OVStackFrame& thrown = failure.GetFirstFrame();
+      DebugPrint("Start-up error %d: %s for online disk %d failed with error %d at %s:%d; starting over. %s",
+                 error_.GetCode(), step, CarriedDiskID(), failure.GetCode(),
+                 static_cast<const char*>(thrown.file), thrown.line, static_cast<const char*>(chain));
+    }
+    return kStartupStartOver;
+  }
+
   // Names the disk's access key in the message and asks for its secret. The try block covers the
   // store and the key dialog, and a throw there starts over. The answer is handled outside it, so
   // an exception from Generic passes on to the caller.
@@ -243,8 +261,8 @@
       // with a gap in its text.
       const std::string message = Format(format, GetBucketAccessKey(config.get(), bucketID));
       answer = dialogs_.ShowBadSecretKey(message, bucketID);
-    } catch (OVException&) {
-      return kStartupStartOver;
+    } catch (const OVException& e) {
+      return StartOverAfter(e, "secret key entry");
     }
     switch (answer) {
       case DialogAnswer::kOk:
